The password change tests leave gaps around what a change may touch. After a refusal they compare the stored hash and the number of sessions, but not the must-change flag, nor whether the existing session can still be refreshed. Other accounts are never looked at, and no test makes two successful changes in a row. A regression that waives a forced change, signs out a colleague or checks against a stale password would pass unnoticed. Please cover these cases, keeping every present check, so that the suite pins down what a refused and a successful change do to accounts.

The refusal test takes a snapshot with account(), sends each bad request and compares two of the snapshot's fields, hash and sessions. The third field, must_change, is read from the database every time but never compared after a refusal. The test's name says that refusals change nothing, so the comparison is weaker than the claim. The flag is the field that matters most to an administrator who hands out a temporary password.

The flag gap is worse than a forgotten line, because the user in that test, thu.ngan, is created without the flag. Comparing false with false would catch a refusal that sets the flag, but not one that clears it. To see the second fault, the refused request has to come from a user who still owes a change. The test for ke.toan already has such a user, signed in twice and answered 403 on /api/settings, so the refused attempts belong there, before the successful change.

For that user I send two refused requests, both with the correct old password matkhau1. The new password 12345 has five characters and is too short, and matkhau1 is the current password again. Both rules are already established by the refusal table with status 400. After each one I expect the whole snapshot to be equal and /api/settings to answer 403 still. Suppose the server cleared the flag while refusing matkhau1: today no request in the file would show it, whereas the new loop fails on the flag and probably on the 403 as well.

The second gap is the session count. A count of 1 before and 1 after does not prove that the session is the same one, since a refusal that ended it and opened another would give the same number. I could compare the session rows themselves, but the only column of local_sessions that the query uses is user_id, and a row may carry a time that changes with ordinary use. Comparing whole rows would tie the test to storage details. Asking the server to refresh the token that the user already holds is the better proof, because it tests exactly what the user would lose.

So at the end of the refusal test I refresh with the token from the original sign-in and expect 200. I also compare the snapshot once more, because the 422 for a missing field and the 401 for a missing token are refusals too, and today nothing looks at the account after them. Finally, the change from matkhau1 to matkhau2 must succeed. The table refuses matkhau2 together with the wrong old password sai-roi, so a 200 with the right old password shows that the new password itself was never the fault.

The third gap is other accounts. Each existing test looks only at the user who calls. A statement that lost its condition on the user would rewrite every hash or delete every session, and these tests would still see one fresh session and a working new password for the caller. The owner's requests further down might suffer from it, but a failure there would point at the wrong subject.

I therefore want a test with three sales users who all have the password matkhau1. create_user makes one hash per password in a test program, so the three rows start with the same hash. That makes the case sharper than three different passwords would: neither the password nor the hash can tell the rows apart, and only the caller's token says whose account is meant. After the change, the caller's hash must differ and the caller's earlier refresh token must answer 401.

The two bystanders differ on purpose. The neighbour is signed in, so there is a session to lose, and its refresh token must still answer 200. The newcomer has never signed in and has the must-change flag set, so its snapshot holds 0 sessions and true. It catches a change that clears the flag for everybody. I do not refresh for a user who owes a change, because whether the server allows that is a separate question that this test should not settle.

The fourth gap is a second change. The present tests change a password once per user and then, in one case, sign in again. Two changes in a row show that the device can go on with the tokens from the first answer and that the second request is checked against what the first one stored. With matkhau1 replaced by matkhau2, sending matkhau1 as the old password must give "Mật khẩu hiện tại không đúng", and sending matkhau2 for both must give "Mật khẩu mới phải khác mật khẩu hiện tại". The step from matkhau2 to matkhau3 then succeeds.

That sequence also pins down the session that a password change opens. After the first change there is one session, and after the second there is again one. The refresh token of the first answer must then get 401 and that of the second answer 200. I use matkhau3 and do not return to matkhau1, because the texts here speak only of the current password, and a test about older passwords would assume a rule that nobody states.

I considered a few more rows in the refusal table, such as sai-roi for both the old and the new password. That request breaks two rules at once, but the present rows do not establish which of the two is reported, so I would only be guessing at a text. I leave the table as it is and build on single faults and on the order that the first row already shows.

Three small helpers keep this readable. The comparison of a snapshot with the present state is needed in four tests, and one function that checks all three fields makes it hard to forget one again; it also names the account in its trace, which matters once a test has several. The refresh request is written out twice now and would appear many more times, so it becomes a function that gives the status. A third one copies a user and puts in the tokens of an answer. It reads them with str(), so a missing key makes a comparison fail and does not crash the program.

In the ke.toan test, the existing checks stay with their present statuses: device_b's token answers 401 and the new one 200, only through the helper. I also compare the hash before and after the successful change, since the snapshot is now at hand. The session count before it must be 2, which gives the later expectation of 1 its meaning: both earlier sessions ended and one was opened.

The new users need names that the file does not use yet, so I continue the kho series after kho.1. Each new test creates its own users, in line with the rule in the file's opening comment, and that comment should mention the flag and the untouched accounts. The cost is three more sign-ins and a handful of requests. The server probably tolerates these few sign-ins from one address, and each user sends at most two wrong old passwords, so the tests should stay clear of any limit on failed attempts.

@@ -9,8 +9,9 @@
 namespace korvani::test::own_account_test {
 namespace {
 
-// Changes passwords through the API and compares the stored hash, the session count and the token
-// claims before and after; a second part checks who may read the machine's LAN address. Each test
+// Changes passwords through the API and compares the stored hash, the session count, the
+// must-change flag and the token claims before and after, for the caller and for accounts that must
+// stay untouched; a second part checks who may read the machine's LAN address. Each test
 // creates its own users, since a successful change ends sessions and would disturb others. Tokens
 // are opened locally only to read their claims, while requests to the server show whether they are
 // accepted.
@@ -30,6 +31,19 @@
   auto v = parse_json(base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1)));
   auto f = v.find(key);
   return f && f->is_string() ? f->as_string() : "<none>";
+}
+
+// The status of a refresh: 200 while the token's session lives, 401 once it was ended.
+int refresh_status(const std::string& refresh_token) {
+  return api("POST", "/api/auth/refresh", R"({"refresh_token":")" + refresh_token + "\"}").status;
+}
+
+// The same user going on with the token pair of a successful change's answer.
+TestUser continue_with(TestUser u, const HttpResult& answer) {
+  auto v = parse_json(answer.body);
+  u.access_token = str(v, "access_token");
+  u.refresh_token = str(v, "refresh_token");
+  return u;
 }
 
 // A snapshot of what a password change may touch, taken before and after a request.
@@ -46,6 +60,15 @@
       "FROM local_users u WHERE id = $1",
       {u.id});
   return {r[0].str(0), r[0].i64(1), r[0].opt_bool(2).value_or(false)};
+}
+
+// Compares every field of an earlier snapshot with the account as it is now.
+void expect_unchanged(const TestUser& u, const Account& before) {
+  SCOPED_TRACE("account of " + u.username);
+  auto now = account(u);
+  EXPECT_EQ(now.hash, before.hash);
+  EXPECT_EQ(now.sessions, before.sessions);
+  EXPECT_EQ(now.must_change, before.must_change);
 }
 
 // The order shows where two faults meet: "sai-roi" with "12345" is wrong twice and must report the
@@ -68,16 +91,20 @@
     auto r = change(u, c.old_password, c.new_password);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(error_of(r), c.error);
-    // Read again after each refusal: the hash must be the same and no session may have been ended
-    // or added.
-    auto now = account(u);
-    EXPECT_EQ(now.hash, before.hash);
-    EXPECT_EQ(now.sessions, before.sessions);
+    // Read again after each refusal: the hash, the number of sessions and the flag must be the same.
+    expect_unchanged(u, before);
   }
   // A missing field is refused with 422, apart from the 400 of the rules above, and a request
   // without a token gets 401.
   EXPECT_EQ(api("POST", "/api/auth/change-password", R"({"old_password":"matkhau1"})", u.access_token).status, 422);
   EXPECT_EQ(api("POST", "/api/auth/change-password", R"({"old_password":"a","new_password":"bbbbbbbb"})").status, 401);
+  expect_unchanged(u, before);
+  // An equal count could hide a session that was replaced; the token from the sign-in shows that
+  // it is still the same one.
+  EXPECT_EQ(refresh_status(u.refresh_token), 200);
+  // "matkhau2" was refused above for the wrong old password alone.
+  auto r = change(u, "matkhau1", "matkhau2");
+  EXPECT_EQ(r.status, 200) << r.body;
 }
 
 // The user starts with must_change_password set and signs in twice, which gives two sessions.
@@ -86,6 +113,16 @@
   auto device_a = sign_in(create_user("ke.toan", "admin", "matkhau1", true));
   auto device_b = sign_in(device_a);
   EXPECT_EQ(api("GET", "/api/settings", "", device_a.access_token).status, 403) << "must change the password first";
+  // A refused attempt is not the change that is due: the flag stays, and the 403 with it.
+  const auto before = account(device_a);
+  EXPECT_TRUE(before.must_change);
+  EXPECT_EQ(before.sessions, 2);
+  for (const char* refused : {"12345", "matkhau1"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(change(device_a, "matkhau1", refused).status, 400);
+    expect_unchanged(device_a, before);
+    EXPECT_EQ(api("GET", "/api/settings", "", device_a.access_token).status, 403);
+  }
   // Removed so that the "true" found at the end must have been written by this password change.
   pool().query("DELETE FROM app_config WHERE key = 'admin_pwd_locked'");
 
@@ -104,13 +141,14 @@
   EXPECT_EQ(claim(access, "email"), "ke.toan") << "no e-mail: the user name";
 
   auto after = account(device_a);
+  EXPECT_NE(after.hash, before.hash);
   EXPECT_FALSE(after.must_change);
   // Both earlier sessions are gone and one new one exists, so the calling device has to continue
   // with the tokens from this answer.
   EXPECT_EQ(after.sessions, 1);
   // The other device can no longer refresh, while the new refresh token works.
-  EXPECT_EQ(api("POST", "/api/auth/refresh", R"({"refresh_token":")" + device_b.refresh_token + "\"}").status, 401);
-  EXPECT_EQ(api("POST", "/api/auth/refresh", R"({"refresh_token":")" + refresh + "\"}").status, 200);
+  EXPECT_EQ(refresh_status(device_b.refresh_token), 401);
+  EXPECT_EQ(refresh_status(refresh), 200);
   for (const char* path : {"/api/settings", "/api/warehouses", "/api/auth/me"})
     EXPECT_EQ(api("GET", path, "", access).status, 200) << path;
   EXPECT_EQ(pool().query("SELECT value FROM app_config WHERE key = 'admin_pwd_locked'")[0].str(0), "true");
@@ -122,12 +160,58 @@
   EXPECT_FALSE(sign_in(device_a).access_token.empty());
 }
 
+// Two changes in a row on one device, which goes on with the tokens of the first answer. The second
+// is checked against the password that the first one stored, and ends the session it opened.
+TEST(ChangePassword, TheNextChangeStartsFromTheNewPassword) {
+  auto u = sign_in(create_user("kho.2", "sales", "matkhau1"));
+  auto r = change(u, "matkhau1", "matkhau2");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto first = continue_with(u, r);
+  const auto between = account(first);
+  EXPECT_EQ(between.sessions, 1);
+
+  r = change(first, "matkhau1", "matkhau3");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), "Mật khẩu hiện tại không đúng") << "the replaced password";
+  r = change(first, "matkhau2", "matkhau2");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(error_of(r), "Mật khẩu mới phải khác mật khẩu hiện tại");
+  expect_unchanged(first, between);
+
+  r = change(first, "matkhau2", "matkhau3");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto second = continue_with(first, r);
+  EXPECT_EQ(account(second).sessions, 1);
+  EXPECT_EQ(refresh_status(first.refresh_token), 401);
+  EXPECT_EQ(refresh_status(second.refresh_token), 200);
+}
+
 // The counterpart of the user without an e-mail above, whose claim fell back to the user name.
 TEST(ChangePassword, TheEmailClaimIsTheRowsEmail) {
   auto u = sign_in(create_user("kho.1", "sales", "matkhau1", false, std::string("kho@cuahang.vn")));
   auto r = change(u, "matkhau1", "matkhau-moi");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(claim(parse_json(r.body).find("access_token")->as_string(), "email"), "kho@cuahang.vn");
+}
+
+// All three users have the same password and so the same stored hash, which leaves only the caller's
+// token to tell whose row and whose sessions are meant.
+TEST(ChangePassword, OtherAccountsStayAsTheyAre) {
+  auto caller = sign_in(create_user("kho.3", "sales", "matkhau1"));
+  auto neighbour = sign_in(create_user("kho.4", "sales", "matkhau1"));
+  // Never signed in, and still due to change the password.
+  auto newcomer = create_user("kho.5", "sales", "matkhau1", true);
+  const auto caller_before = account(caller);
+  const auto neighbour_before = account(neighbour);
+  const auto newcomer_before = account(newcomer);
+
+  auto r = change(caller, "matkhau1", "matkhau2");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(account(caller).hash, caller_before.hash);
+  EXPECT_EQ(refresh_status(caller.refresh_token), 401);
+  expect_unchanged(neighbour, neighbour_before);
+  expect_unchanged(newcomer, newcomer_before);
+  EXPECT_EQ(refresh_status(neighbour.refresh_token), 200);
 }
 
 TEST(LocalAddress, OnlyTheOwnerAndAdminsSeeIt) {
